The batch check benchmark only times modules that write a single row into KSTError, with a session that reads a single row back. A real batch check keeps up to a thousand rows per module, so the cost of reading and keeping them is never measured. Please also time modules that write several dozen rows each, read back as a batch check does, against a bare ODBC loop fetching the same rows, and print the ratio for information, without a target. A run in which either side gets back the wrong number of rows should count as failed, not as a timing. Existing benchmark names and targets stay.

The engine benchmark opens a SqlTestSession and goes straight into its loop without calling SetRowsToRead, so the session works with its default of one row. That is what the property sheet's test uses. A batch check sets the limit to kErrorRowsKept, which is 1000, and then every row the module wrote, up to that limit, ends up in the outcome's rows. The benchmark carries the name of a batch check but times the cheaper mode.

The data hides this as well. Each module's SQL is one INSERT with one parenthesised tuple, so there would be nothing more to read even with a higher limit. Both halves have to change together: modules that write several rows, and a session that reads them all.

The baseline has a related weakness. It calls SQLFetch once, and if that fails, code keeps its initial empty text. std::atoi of an empty text is 0, so the module counts as clean. If the connection or a statement fails, the loop still produces a timing, a very short one, and the ratio is then computed against work that never happened. With many rows this matters more, because a baseline that silently reads fewer rows than the engine would make the engine look slow for no reason.

I want to keep the names BM_BatchCheckEngine and BM_BatchCheckBareOdbc, because the report looks results up by their full names, such as BM_BatchCheckEngine/min_time:2.000. Passing the row count through Arg would put it into that name and rename the existing figures. So the two bodies become function templates over the number of rows written, and thin BM_ functions call them with 1 or with kManyRows. The existing benchmarks keep their names, and the new pair becomes BM_ManyRowsEngine and BM_ManyRowsBareOdbc.

A template parameter also suits Modules, which keeps its list in a function-local static. Each instantiation gets a static of its own, so the one-row and the many-row lists cannot be mixed up, and the function keeps its shape. A run-time argument would need a map of lists, or would have to give up the static.

The INSERT text is currently spelt out twice, once with placeholders for the engine and once with values for the bare loop. With several tuples per statement, two copies could easily drift apart, and then the two sides would no longer send the same SQL. A single helper, ModuleSql, builds both: the engine passes [?:UserID] and [?:Account], the baseline passes the user number and 1001.

Take module 7 with one row. Today the engine's text ends in VALUES ([?:UserID], 0, 'module 7 [?:Account]') and the baseline's in VALUES (7, 0, 'module 7 1001'). ModuleSql gives exactly these two texts when rows is 1, so the existing comparison sends the same statements as before. With kManyRows the same tuple appears 50 times, separated by commas, still in one INSERT. Both sides therefore still run three statements per module, and only the amount of data grows.

I choose 50 rows because it is enough for reading to carry weight next to the DELETE and the INSERT, while staying well under the batch check's limit. A static_assert holds it below kErrorRowsKept, since at or above that limit the result could be cut and the expected count would no longer be simple. RowsToRead turns the number written into the number read: 1 for a single row, kErrorRowsKept otherwise. Both sides use it, so they stop reading under the same rule.

On the baseline side, the single fetch becomes a loop that runs while fewer than RowsToRead rows have been read and SQLFetch succeeds. For one row that is exactly one SQLFetch, as now, because the limit is checked before the next call. For 50 rows it is 50 successful fetches and one more that finds the end of the result. Each row's second and third columns are read through SQLGetData into local buffers, and the rows are not kept. That keeps the baseline minimal, so the cost of building ErrorRow entries shows up in the ratio, which is where it belongs.

The verdict then needs the count. If the connection fails, today's loop leaves code empty, adds 0 to failures and reports a time. Under the new rule rowsRead is 0 while RowsWritten is 1, so the module fails and SkipWithError is called. RatioReporter ignores runs with an error and prints the ratio as not measured, which does not count as a missed target. A count that matches but contains a non-zero code still fails, through the clean flag.

The engine side gets the matching check. According to the declaration of SetRowsToRead, a session that reads one row keeps none in the outcome, so the expected size of outcome.rows is 0 in that mode and RowsWritten in the other. If the session ever stopped keeping rows for modules with a clean code, the many-rows figure would time less work than it claims, and this check turns that into an error. I also fetch the module list before the timed loop, so building it on first use no longer falls inside the first iteration. The baseline already prepares its texts that way.

I give the new ratio no target. PrintRatio treats a limit of 0 as a figure for information, with no verdict and no effect on the exit code. I have no measured value to base a limit on, and a guessed one would either fail healthy code or guard nothing. Once the ratio has been observed on the machines that matter, setting a limit is a one-number change. The existing 1.2 target stays as it is.

Two things stay out of this. The header comment gives the substitution target as 3x while main uses 25.0 for it; that is a separate inconsistency about a different benchmark, and mixing it in would blur the purpose here. I also accept a longer run: the new pair has the same two-second minimum time as the existing pair, so the program takes at least several seconds more.

No unit test fits a benchmark program, so the checks inside the loops do that job. What should be confirmed on a run is that all four batch benchmarks finish without an error, that the original ratio still appears under its old label with its 1.2 target, and that the new line shows a ratio and no verdict. Pointing the baseline at a driver that does not exist should give an error for it instead of a time. The multi-row INSERT depends on SQLite accepting several tuples after VALUES, which it has long done, and the benchmark connects to nothing else.

@@ -1,6 +1,8 @@
 // Cost of the test engine against what it must do anyway:
 // - a batch check of 1,000 SQL modules on SQLite, against a bare ODBC loop that sends the same
 //   three statements per module (target <= 1.2x);
+// - the same with modules that write many rows each, all read back and kept as a batch check
+//   does, against a bare loop that fetches them (for information, no target);
 // - substitution of 1 MiB of SQL with 10,000 placeholders, against copying the text (<= 3x),
 //   and of 2 MiB against 1 MiB (<= 2.2x: the pass is linear).
 #include "core/Gbk.h"
@@ -36,13 +38,34 @@
     std::vector<VariableRow> rows;
 };
 
-const std::vector<Module>& Modules() {
+// Rows that each module writes in the many-rows check: few enough that none is cut.
+constexpr std::size_t kManyRows = 50;
+static_assert(kManyRows < kErrorRowsKept);
+
+// How many rows a check reads back of modules that write rowsWritten rows each: the first
+// alone, as the property sheet's test does, or as many as a batch check keeps.
+constexpr std::size_t RowsToRead(std::size_t rowsWritten) {
+    return rowsWritten > 1 ? kErrorRowsKept : 1;
+}
+
+// The SQL of one module: a single INSERT of rows equal rows. The engine gets it with
+// placeholders for user and account, the bare loop with their values.
+std::string ModuleSql(int module, std::size_t rows, const std::string& user, const std::string& account) {
+    std::string sql = "INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES ";
+    for (std::size_t row = 0; row < rows; ++row) {
+        if (row > 0)
+            sql += ", ";
+        sql += "(" + user + ", 0, 'module " + std::to_string(module) + " " + account + "')";
+    }
+    return sql;
+}
+
+template <std::size_t RowsWritten> const std::vector<Module>& Modules() {
     static const std::vector<Module> modules = [] {
         std::vector<Module> list;
         for (int i = 0; i < kModules; ++i) {
             Module module;
-            module.sql = "INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES ([?:UserID], 0, 'module " +
-                         std::to_string(i) + " [?:Account]')";
+            module.sql = ModuleSql(i, RowsWritten, "[?:UserID]", "[?:Account]");
             VariableRow user;
             user.name = "UserID";
             user.type = kInt;
@@ -74,21 +97,26 @@
     statement.Execute("CREATE TABLE KSTError (UserID INTEGER, ErrorCode INTEGER, ErrorMsg VARCHAR(200))");
 }
 
-void BM_BatchCheckEngine(benchmark::State& state) {
+// The check of modules that write RowsWritten rows each, through the test engine.
+template <std::size_t RowsWritten> void RunEngine(benchmark::State& state) {
     SqlTestSession session;
     if (session.Open(g_connection).code != 0) {
         state.SkipWithError("cannot open SQLite");
         return;
     }
+    session.SetRowsToRead(RowsToRead(RowsWritten));
+    // A session that reads one row keeps none in the outcome.
+    const std::size_t rowsKept = RowsWritten > 1 ? RowsWritten : 0;
+    const std::vector<Module>& modules = Modules<RowsWritten>();
     TestVariableTable table;
     for (auto _ : state) {
         int failures = 0;
-        for (const Module& module : Modules()) {
+        for (const Module& module : modules) {
             FillTestVariables(table, module.rows);
             const std::optional<PreparedSql> prepared = PrepareSqlTest(module.sql, table);
             const TestOutcome outcome = prepared ? session.Execute(*prepared) : TestOutcome{};
             table.Release();
-            failures += outcome.code != 0;
+            failures += outcome.code != 0 || outcome.rows.size() != rowsKept;
         }
         if (failures)
             state.SkipWithError("a module failed");
@@ -96,8 +124,8 @@
 }
 
 // The same statements with nothing around them: one statement handle, texts substituted once
-// beforehand, the two columns read by number.
-void BM_BatchCheckBareOdbc(benchmark::State& state) {
+// beforehand, the two columns of each row read by number and not kept.
+template <std::size_t RowsWritten> void RunBareOdbc(benchmark::State& state) {
     SQLHENV env;
     SQLHDBC dbc;
     SQLHSTMT stmt;
@@ -114,9 +142,8 @@
     };
     std::vector<Texts> texts;
     for (int i = 0; i < kModules; ++i) {
-        texts.push_back({"INSERT INTO KSTError (UserID, ErrorCode, ErrorMsg) VALUES (" + std::to_string(i % 50) +
-                             ", 0, 'module " + std::to_string(i) + " 1001')",
-                         "SELECT * FROM KSTError WHERE UserID=" + std::to_string(i % 50)});
+        const std::string user = std::to_string(i % 50);
+        texts.push_back({ModuleSql(i, RowsWritten, user, "1001"), "SELECT * FROM KSTError WHERE UserID=" + user});
     }
     std::string clear = "DELETE FROM KSTError";
     for (auto _ : state) {
@@ -125,15 +152,20 @@
             SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(clear.data()), SQL_NTS);
             SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(t.sql.data()), SQL_NTS);
             SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(t.query.data()), SQL_NTS);
-            char code[32] = {};
-            char message[256] = {};
-            SQLLEN length = 0;
-            if (SQL_SUCCEEDED(SQLFetch(stmt))) {
+            std::size_t rowsRead = 0;
+            bool clean = true;
+            while (rowsRead < RowsToRead(RowsWritten) && SQL_SUCCEEDED(SQLFetch(stmt))) {
+                char code[32] = {};
+                char message[256] = {};
+                SQLLEN length = 0;
                 SQLGetData(stmt, 2, SQL_C_CHAR, code, sizeof code, &length);
                 SQLGetData(stmt, 3, SQL_C_CHAR, message, sizeof message, &length);
+                clean = clean && std::atoi(code) == 0;
+                ++rowsRead;
             }
             SQLFreeStmt(stmt, SQL_CLOSE);
-            failures += std::atoi(code) != 0;
+            // A wrong count means that a call failed: its time is no baseline.
+            failures += !clean || rowsRead != RowsWritten;
         }
         if (failures)
             state.SkipWithError("a module failed");
@@ -198,8 +230,26 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+void BM_BatchCheckEngine(benchmark::State& state) {
+    RunEngine<1>(state);
+}
+
+void BM_BatchCheckBareOdbc(benchmark::State& state) {
+    RunBareOdbc<1>(state);
+}
+
+void BM_ManyRowsEngine(benchmark::State& state) {
+    RunEngine<kManyRows>(state);
+}
+
+void BM_ManyRowsBareOdbc(benchmark::State& state) {
+    RunBareOdbc<kManyRows>(state);
+}
+
 BENCHMARK(BM_BatchCheckEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BatchCheckBareOdbc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ManyRowsEngine)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ManyRowsBareOdbc)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Substitute)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CopyText)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
@@ -215,6 +265,9 @@
     using kestrel::bench::Clock;
     reporter.PrintRatio("batch check, engine / bare ODBC loop", "BM_BatchCheckEngine/min_time:2.000",
                         "BM_BatchCheckBareOdbc/min_time:2.000", Clock::Cpu, 1.2);
+    // For information: the engine keeps every row, the bare loop none.
+    reporter.PrintRatio("many-rows check, engine / bare ODBC loop", "BM_ManyRowsEngine/min_time:2.000",
+                        "BM_ManyRowsBareOdbc/min_time:2.000", Clock::Cpu, 0);
     // 17.5x measured for the plain version kept for clarity: the target catches it getting
     // half as fast again, not the vectorised figure it was once held to.
     reporter.PrintRatio("substitution 1 MiB / copying 1 MiB", "BM_Substitute/1", "BM_CopyText/1", Clock::Cpu, 25.0);
